When a command throws an exception while the window is handing it to the dispatcher, nothing catches it here. The exception escapes from the script-message callback into WebKit's C code, which most likely ends the program, and the page never learns what went wrong with its call. A single faulty command should not cost the user the window. We want such a call to be rejected in the page with an error that names the command and gives the reason. The generation stop that the window requests itself when a page goes away should survive a throwing command too. Ordinary answers and the unknown-command error stay as they are.

Today `message_cb` passes the request straight to `invoke_` and looks only at the boolean it returns. `false` means the name is not a command, and the page gets the `command_not_found` text. `true` means the command has taken over the responder. There is a third outcome that neither branch covers, which is that `invoke_` does not return at all because the command throws.

That outcome matters because of who calls us. `message_cb` is a signal callback, so the frames above it belong to GLib and WebKit, which are C code and do not expect a C++ exception to pass through them. At best the unwinding skips their cleanup, and with no handler further up it ends in `std::terminate`. The command code probably turns most of its failures into `reject` calls already, but I would still have to check whether it catches everything. A JSON type mismatch in an argument or a throwing filesystem call is easy to miss.

There is a precedent for the wanted behaviour in the program. `BlockingPool::spawn_blocking` catches whatever escapes a job, takes `what()` from a `std::exception` and falls back to "unknown failure" for anything else. Work on that pool therefore already reports its failure to whoever waits for it, while a command that throws on the window's thread does not. I want the same split between the two catch clauses and the same fallback wording here, so that the two paths read alike.

I put this into one file-local function, `run_command`, which takes the shell, the dispatcher pointer and the request. The alternative is a `try` block directly in `message_cb`, but `drop_page_replies` also calls `invoke_`, with the `cancel_generation` request the window makes itself, and it would need a second copy. It probably runs from a WebKit callback as well, so it has the same exposure. A free function in the anonymous namespace also keeps the class declaration unchanged, since everything it needs arrives as arguments.

One detail needs care. `invoke` receives the `InvokeRequest` by non-const reference, so a command may move the name or the responder out of it before it fails. If the handler then read `request.cmd`, the error might name an empty command, and a moved-from `request.responder` would be null. `run_command` therefore copies both before the call and uses only the copies afterwards. The cost is one short string and one reference count per call.

Take an invented command `save_note` that expects a string title and receives the number 5. Reading it as a string with nlohmann's `get` throws a type error whose text is "[json.exception.type_error.302] type must be string, but is number". With the present lines that exception leaves `message_cb` and the promise in the page is never settled with that text. With the new function the page's promise rejects with "command save_note failed: " followed by that text, and the callback goes on to its `return TRUE`. For an unknown name such as `foo`, `invoke` returns `false` as before and the page gets exactly what `command_not_found` makes of `foo`.

A command may also have answered, or handed its responder to a worker, before it throws. The `Responder` contract says only the first answer counts. If the command has already resolved, the extra `reject` has no effect and the page keeps the value. If a worker still holds the responder, the failure normally arrives first and the worker's later answer is ignored. I think that is right, because a command that threw halfway through cannot be trusted to have started its work properly.

For the window's own stop request the responder is `NoReply`, whose `reject` does nothing. A failing `cancel_generation` therefore leaves no trace in the page, which is correct because the page that started the generation is gone. The present code already discards the boolean result there with a `(void)` cast. Going through `run_command` means an unrecognised name would also be rejected into `NoReply`, which changes nothing anyone can observe.

In the probe build, `probe_command` gets its chance before the dispatcher, and it reads arguments of its own. I move that check into `run_command`, still ahead of `invoke`, so that a failure in the probe's commands is answered in the same way. The "request" line is still written before either of them runs. The stop request now passes the probe as well, but `probe_command` returns false without answering for any name other than its own, so `cancel_generation` still reaches the dispatcher.

What this does not cover is an exception thrown later on another thread, after `invoke` has returned. That belongs to the pool or the runtime that runs the work. A test should register a dispatcher that throws a `std::runtime_error` and check that the page's promise rejects with both the command name and the message, and that the next call is still answered. Further cases should throw something that is not a `std::exception`, move the responder out of the request before throwing, and resolve before throwing, where the resolved value must win.

@@ -1,6 +1,7 @@
 #include "platform/gtk/script_bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,30 @@
   void resolve(json) override {}
   void reject(std::string) override {}
 };
+
+// Hands request to the dispatcher and answers for it when the dispatcher does not: with the
+// shell's text when the name is not a command, and with the failure when an exception escapes the
+// command. The callers run inside WebKit's callbacks, whose C frames no exception may pass
+// through. Only the first answer counts, so a command that answered and then failed keeps its
+// answer.
+void run_command(Shell& shell, bool (*invoke)(Shell& app, InvokeRequest& request), InvokeRequest& request) {
+  // Copies: the command may move either out of the request before it fails.
+  const std::string cmd = request.cmd;
+  const std::shared_ptr<Responder> responder = request.responder;
+  std::string failure;
+  try {
+#ifdef VESTRION_WINDOW_PROBE
+    if (probe_command(shell, request)) return;
+#endif
+    if (!invoke(shell, request)) responder->reject(command_not_found(cmd));
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  responder->reject("command " + cmd + " failed: " + failure);
+}
 
 // The answer travels as the reply's message text, which the page's bridge reads back
 // (bridge_js.h). A reply value would be a JavaScriptCore value of this process, made in the
@@ -123,7 +148,8 @@
   }
   if (generating) {
     InvokeRequest stop{"cancel_generation", json::object(), std::make_shared<NoReply>()};
-    (void)invoke_(shell_, stop);
+    // A stop that fails is dropped with its answer: the page that started the generation is gone.
+    run_command(shell_, invoke_, stop);
   }
 }
 
@@ -152,9 +178,8 @@
   self->replies_.at(id).cmd = request->cmd;
 #ifdef VESTRION_WINDOW_PROBE
   probe_line("request " + request->cmd + " " + probe_text);
-  if (probe_command(self->shell_, *request)) return TRUE;
 #endif
-  if (!self->invoke_(self->shell_, *request)) responder->reject(command_not_found(request->cmd));
+  run_command(self->shell_, self->invoke_, *request);
   return TRUE;
 }
 
